No finished document in the PDF writer tests holds a stream. The pages they build name contents that are never written, so a wrong stream length, a wrong packing mark or a wrong offset in a written file would go unnoticed, although real plots put their drawings in streams.

Please cover streams in finished documents, both plain bytes and bytes that are already a zlib stream, with a short and a long drawing. An independent reader should accept the file and give back the bytes that went in. Also check that the ID changes when just a stream differs.

The helper `emptyPages` builds a document of `count` pages, and each page's `/Contents` names the number held in `never`. That number is reserved and, as its name says, gets no object. This exercises the page tree and the cross reference well, but no page it makes has a stream behind it.

That leaves a gap in the part of `PdfWriter` that matters most for a plot. The header says that small objects are packed together while streams stand by themselves, so a stream takes a different path into the file. It has its own offset, a length and possibly a mark for its packing. If any of these were wrong, the documents built by `emptyPages` would still be valid.

The `isPacked` argument of `writeStream` deserves attention of its own. With `true`, the caller promises that the bytes are a zlib stream, and the writer has to label them so that a reader unpacks them once. With `false`, the writer may store them plainly or pack them itself; the header does not settle which. A test should not depend on that choice, so I compare what a reader gets after unpacking and leave the raw bytes in the file alone.

I want to reuse the existing page-building code, because a second copy of the tree and catalogue would only drift from the first. The body of `emptyPages` becomes `pagesWith`, which also takes a drawing, the packing flag and an optional pointer that receives the number of the last stream. `emptyPages` stays as a thin call with an empty drawing, so its callers need no change. In that case the loop still picks `never`, and every page object has the same text as before.

The object number goes out through a pointer because the test has to name the stream to the reader. I could assume that the stream of a one-page document is object 3, after the two reserved numbers, but that would tie the test to a numbering the header does not promise. `writeStream` returns the number, so I pass it on. The optional pointer follows the same pattern as the `code` argument of `printed`.

For the packed case I need a valid zlib stream. I prefer to make it by hand, because it then needs no compressor and its bytes are predictable. Deflate allows a stored block, which carries the data unchanged between a small header and a checksum. For the single byte `S`, `zlibStored` gives 78 01 for the zlib header, 01 for a last block that is stored, 01 00 and FE FF for the length and its complement, then 53, and finally the Adler-32 value 00 54 00 54. A stored block cannot hold more than 65535 bytes, and the comment on the helper states that limit.

I choose two drawings. The first is `BT (endstream endobj) Tj ET`, 27 bytes that contain the very words that close a stream and an object. A reader that trusts the length gets all 27 bytes, while a wrong length would show up as an error or as different text. The second repeats a 14-byte line 4000 times, which makes 56000 bytes. That stays under the stored block limit and moves the objects behind it far into the file.

Each drawing goes through both settings of `isPacked`, in a document of two pages. With `emptyPages(folder, 2)` both pages name the same number, which has no object. With `pagesWith(folder, 2, drawing, false, &stream)` each page gets its own stream, and `stream` ends up with the number of the second one. Checking the later stream is useful because its offset depends on everything written before it.

As the reader I take `qpdf`. Its `--check` covers the structure, and `--show-object` with `--filtered-stream-data` prints the unpacked stream, which must equal the drawing exactly. `printed` merges error output into its result, so a warning would make the comparison fail as well, and I want that. Where the program is not installed the test skips, but only after the first document has been written, so the writer and its successful `finish` are exercised even there.

The ID case compares documents of 3 and 4 pages, so there the objects themselves differ in number. It does not show that a stream's bytes count. I add two one-page documents whose drawings differ in one digit, `0 0 m 9 9 l S` against `0 0 m 9 8 l S`. Both go in as stored zlib streams, so their lengths are equal and only the content can tell them apart. The header shows a `base::ContentHasher` beside a single `put` for bytes, so stream bytes probably reach the hash in the same way as the rest. This is the one expectation that rests on that inference.

I leave the dictionary entries of the streams empty. How an entry is laid out beside the length is the writer's own business, and a check on it would need a guess about its formatting. `string_view` gets its own include, since the helpers now name that type directly.

@@ -1,4 +1,6 @@
 // A PDF that is written object by object.
+
+#include <string_view>
 
 #include "inflate.h"
 #include "pdf_writer.h"
@@ -15,25 +17,58 @@
     return bytes;
 }
 
-/// A document of so many pages without anything on them.
-std::string emptyPages(const TempFolder& folder, int count)
+/// The bytes, at most 65535, as a zlib stream of one stored block.
+std::string zlibStored(std::string_view bytes)
+{
+    const auto size = static_cast<unsigned>(bytes.size());
+    // The Adler-32 of the bytes ends the stream.
+    unsigned low = 1, high = 0;
+    for (const char byte : bytes) {
+        low = (low + static_cast<unsigned char>(byte)) % 65521;
+        high = (high + low) % 65521;
+    }
+    // Two bytes of zlib header, then the mark of a last block that is stored.
+    std::string out = "\x78\x01\x01";
+    for (const unsigned part : {size, size >> 8, ~size, ~size >> 8})
+        out += static_cast<char>(part & 0xFF);
+    out += bytes;
+    for (const unsigned part : {high >> 8, high, low >> 8, low})
+        out += static_cast<char>(part & 0xFF);
+    return out;
+}
+
+/// A document of so many pages, each with the drawing in a stream of its own; with an empty drawing
+/// they name contents that are never written. The number of the last stream goes to @p stream.
+/// @param isPacked  the drawing is a zlib stream.
+std::string pagesWith(const TempFolder& folder, int count, std::string_view drawing, bool isPacked,
+                      int* stream = nullptr)
 {
     plot::PdfWriter pdf(folder.file("."));
     // The page tree is reserved first so that each page can name its parent before the tree itself
     // is written.
     const int tree = pdf.reserve(), never = pdf.reserve();
     std::string kids;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+        const int shown = drawing.empty() ? never : pdf.writeStream({}, drawing, isPacked);
+        if (stream)
+            *stream = shown;
         kids += plot::pdfReference(pdf.write("<< /Type /Page /MediaBox [0 0 9 9] /Parent " +
                                              plot::pdfReference(tree) + " /Contents " +
-                                             plot::pdfReference(never) + " >>")) +
+                                             plot::pdfReference(shown) + " >>")) +
                 " ";
+    }
     // The reserved number is filled only now, once every page reference is known.
     pdf.write(tree, "<< /Type /Pages /Count " + std::to_string(count) + " /Kids [" + kids + "] >>");
     const int root = pdf.write("<< /Type /Catalog /Pages " + plot::pdfReference(tree) + " >>");
     // finish takes the catalog and the info object and reports whether all was written.
     EXPECT_TRUE(pdf.finish(root, pdf.write("<< /Producer (nobody) >>")));
     return contentOf(pdf);
+}
+
+/// A document of so many pages without anything on them.
+std::string emptyPages(const TempFolder& folder, int count)
+{
+    return pagesWith(folder, count, {}, false);
 }
 
 } // namespace
@@ -57,6 +92,31 @@
     }
 }
 
+TEST(PdfWriter, StreamsAreReadAsTheyWereGiven)
+{
+    const TempFolder folder;
+    const std::string path = folder.file("out.pdf").utf8();
+    std::string many;
+    for (int i = 0; i < 4000; ++i)
+        many += "0 0 m 9 9 l S\n";
+    // The first drawing holds the words that end a stream, so a reader must go by its length.
+    for (const std::string& drawing : {std::string("BT (endstream endobj) Tj ET"), many}) {
+        for (const bool isPacked : {false, true}) {
+            int stream = 0, code = 0;
+            folder.write("out.pdf", pagesWith(folder, 2, isPacked ? zlibStored(drawing) : drawing,
+                                              isPacked, &stream));
+            if (!hasProgram("qpdf"))
+                GTEST_SKIP();
+            const std::string said = printed("qpdf --check " + path, &code);
+            EXPECT_EQ(code, 0) << said;
+            // qpdf prints the stream unpacked.
+            EXPECT_EQ(printed("qpdf --show-object=" + std::to_string(stream) +
+                              " --filtered-stream-data " + path),
+                      drawing);
+        }
+    }
+}
+
 TEST(PdfWriter, TheIdComesFromTheContent)
 {
     const TempFolder folder;
@@ -65,6 +125,9 @@
     const auto idOf = [](const std::string& pdf) { return pdf.substr(pdf.find("/ID ["), 40); };
     // The 40 characters from "/ID [" change when the content changes.
     EXPECT_NE(idOf(emptyPages(folder, 3)), idOf(emptyPages(folder, 4)));
+    // The bytes of a stream count too, here with one digit changed and the length kept.
+    EXPECT_NE(idOf(pagesWith(folder, 1, zlibStored("0 0 m 9 9 l S"), true)),
+              idOf(pagesWith(folder, 1, zlibStored("0 0 m 9 8 l S"), true)));
 }
 
 TEST(PdfWriter, AFullDiskIsToldAndEndsTheFile)
